When remote operation breaks down, the message box is the only trace. A socket error appears as a translated text, so Qt's own error, the system's errno and the server concerned are lost. A hex file upload that stops while sending does not say how far it got. Both failures should leave a warning in the program's log with these details, while the messages to the user stay as they are.

DataSocketError passes the Qt error, the saved errno and FRemote to WinsockErrorCode and hands the result straight to SocketErrorText. Only the resulting text survives, and ShowMessage displays it at the end. Several different causes can probably end in the same code or the same text, so a maintainer who hears the wording cannot work back to the cause. UploadFile has a similar gap: a failed Send in the loop only sets sent to false, and the number of lines already handed to the socket is not kept. GermanLoadReason describes the read result, so it has probably nothing to say when the file was read and the sending failed.

I write both details with qWarning and leave the dialogs alone. Putting the raw values into the message box would burden the students who read it and would change texts that tests compare through SocketErrorText. The message memo is no better place, because it belongs to what the user sees during remote operation. The printf form of qWarning needs nothing beyond the Qt classes already in use here, and a message handler can redirect it.

In DataSocketError the warning has to come before FSocket.Close(), since closing may clear the peer name and the error string. I take the host from FSocket.peerName() and not from FServerHost, because the setting may be changed while a connection is open and then names the next server. The port needs a distinction: Qt documents peerPort() for a connected socket, so during a connect attempt I use FServerPort. The errno value can be left over from an earlier call when the error does not come from a system call, for example in a failed name lookup. It is therefore logged beside Qt's error and its text, not in place of them.

On Linux, a refused connect attempt today gives only the message text. With the warning, the log also holds the server name and port, "while connecting", Qt error 0 with its text, errno 111 and the code from which the message is built. For an upload, take a readable file with three non-empty lines whose connection ends while the file choice is open. The first file mark is refused, sent is false and only the upload message appears. Now the log adds that the upload stopped after 0 lines in socket state 0, which is UnconnectedState. If only the closing file mark fails, the count is 3.

The count covers lines that the socket accepted, which is no proof that the server received them, so the wording says "handed to the socket". Empty lines are still skipped and are not counted. A file that cannot be read gives no warning, because its reason is already passed to the message. A test could install a Qt message handler, provoke a refused connect and an upload on a closed connection, and check the warning's details together with the unchanged dialog texts.

@@ -280,7 +280,15 @@
     FPeerWatch.Stop();
     return;
   }
-  const QString text = SocketErrorText(WinsockErrorCode(error, systemError, FRemote));
+  const int code = WinsockErrorCode(error, systemError, FRemote);
+  const QString text = SocketErrorText(code);
+  // The message tells the user little of the cause: the log gets what Qt and the system
+  // said, read before Close lets go of it. The address settings may already name the next
+  // server while a connection is open, but not while connecting.
+  const unsigned port = FRemote ? FSocket.peerPort() : FServerPort;
+  qWarning("Remote connection to %s, port %u, failed while %s: Qt error %d (%s), errno %d, code %d",
+           qUtf8Printable(FSocket.peerName()), port, FRemote ? "connected" : "connecting",
+           int(error), qUtf8Printable(FSocket.errorString()), systemError, code);
   FPeerWatch.Stop();
   FSocket.Close();
   // A connect that never came about leaves the run state and the windows alone.
@@ -364,15 +372,24 @@
   const TFileResult read =
       ReadRegularFile(QFile::encodeName(fileName).toStdString(), text, MaxHexFileSize);
   bool sent = read.IsOk() && Send(RemoteCmdFileMark());
+  std::size_t sentLines = 0;
   if (sent) {
-    for (const std::string& line : SplitLines(text))
-      if (!line.empty() && !Send(line)) {
+    for (const std::string& line : SplitLines(text)) {
+      if (line.empty()) continue;
+      if (!Send(line)) {
         sent = false;
         break;
       }
+      ++sentLines;
+    }
   }
   sent = sent && Send(RemoteCmdFileMark());
   if (!sent) {
+    // The message has a reason only for a file that could not be read; how far the sending
+    // of a readable one came is for the log.
+    if (read.IsOk())
+      qWarning("Remote upload of %s stopped after %zu lines handed to the socket, socket state %d",
+               qUtf8Printable(fileName), sentLines, int(FSocket.state()));
     const std::string reason = GermanLoadReason(read);
     SystemDialogs::Message(FWindow, {UploadErrorCaption, QString::fromStdString(UploadErrorText(
                                                              fileName.toStdString(), reason))});
